The boot mode evaluation test decides from a case's display name whether the recorded kind should survive. Renaming that case, or adding another damaged block, therefore yields a wrong expectation. Make expectations independent of the label, and also cover a block whose kind byte's complement is damaged.

After each child run, `EvaluationTakesRecordedKind` compares the block left on disk with an expected one. The expected kind is `c.before[0]`, unless the file did not exist or `c.name` equals "broken complement", in which case it is 0. The name is also what `SCOPED_TRACE` prints, so a text meant for people steers the check. The real reason for the 0 is that the block is inconsistent and gets cleared, and the expression never looks at that.

The fault appears as soon as a second damaged block is wanted. Take a valid block with kind 0x02 whose byte 32 is flipped from 0xFD to 0xFC. Under the present expression its name is not the special one, so the test expects kind 0x02 with complement 0xFD. A cleared block holds 0x00 and 0xFF there, so correct behaviour would be reported as a failure. Merely rewording the existing label causes the same false failure for the block with the flipped byte 40.

I give `EvalCase` an explicit expected kind, next to the boot mode and the two flags. Deriving it by checking the complements in the test would repeat the logic under test, and a plain "is broken" flag would still need a rule to turn it into a value. It cannot be taken from `bootMode` either: the preset diagnosis case boots with 0x20 but keeps 0x30 in the block, and the damaged and missing blocks boot with 0x01 but leave kind 0. For the five existing cases the expected values are the ones computed today: 0x02, 0x30, 0x04, 0 and 0.

The new case damages the complement of the kind itself, the byte that guards the value being evaluated. It should boot warm with 0x01, set neither flag and leave kind 0 with the run marker at 1. The existing byte 40 case already shows that one mismatch clears the kind, so I expect the evaluation to treat byte 32 the same way.

@@ -111,6 +111,7 @@
   int bootMode;
   bool reason;
   bool unclean;
+  uint8_t kindAfter;  // the recorded kind that the evaluation leaves
 };
 
 int packed(int mode, bool reason, bool unclean) { return mode | (reason ? 0x80 : 0) | (unclean ? 0x08 : 0); }
@@ -118,12 +119,15 @@
 TEST_F(RestartControl, EvaluationTakesRecordedKind) {
   Bytes broken = crmtest::validBlock({{0, 0x02}});
   broken[40] ^= 0x01;  // one complement byte does not match
+  Bytes brokenKind = crmtest::validBlock({{0, 0x02}});
+  brokenKind[32] ^= 0x01;  // the kind's own complement does not match
   const EvalCase cases[] = {
-      {"cold", true, crmtest::validBlock({{0, 0x02}}), 0x02, false, false},
-      {"preset diagnosis", true, crmtest::validBlock({{0, 0x30}}), 0x20, true, false},
-      {"reset after unclean run", true, crmtest::validBlock({{0, 0x04}, {3, 1}}), 0x04, false, true},
-      {"broken complement", true, broken, 0x01, false, false},
-      {"no block", false, {}, 0x01, false, false},
+      {"cold", true, crmtest::validBlock({{0, 0x02}}), 0x02, false, false, 0x02},
+      {"preset diagnosis", true, crmtest::validBlock({{0, 0x30}}), 0x20, true, false, 0x30},
+      {"reset after unclean run", true, crmtest::validBlock({{0, 0x04}, {3, 1}}), 0x04, false, true, 0x04},
+      {"broken complement", true, broken, 0x01, false, false, 0},
+      {"broken complement of the kind", true, brokenKind, 0x01, false, false, 0},
+      {"no block", false, {}, 0x01, false, false, 0},
   };
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +142,7 @@
         ::testing::ExitedWithCode(packed(c.bootMode, c.reason, c.unclean)), "");
     Bytes after = read();
     // The run is marked as running; a broken block was cleared first.
-    uint8_t kind = (c.fileExists && c.name != std::string("broken complement")) ? c.before[0] : 0;
-    EXPECT_EQ(after, crmtest::validBlock({{0, kind}, {3, 1}}));
+    EXPECT_EQ(after, crmtest::validBlock({{0, c.kindAfter}, {3, 1}}));
   }
 }
 
